The auto-start tests never have another user's log-on task present while one user's switch is read or flipped, and nothing pins how a user's task is named. Each user of a machine is meant to have their own task. Please cover that another user's task does not turn auto-start on, that it survives switching on and off, and that task names differ by SID.

Auto-start is on exactly when the user's log-on task exists. The scheduler's root folder is shared by the whole machine, so the only thing separating two users' tasks there is the name, which is built from the Run value's name and the user's SID. The neighbouring tests deal with the Run value and with the tray menu's check mark, and neither subject says anything about a second task. If the lookup ever matched on the Run value's name alone, or removal took more than its own task, one user's tray item would show or change another user's setting, and probably no test would notice.

I want one fixture test for the behaviour and one plain test for the name. The fixture test registers a second task called settings_.taskName plus L" other". That name begins with the whole of the first name, so it would also expose a prefix match. I register it with settings_.userSid rather than an invented SID, because the scheduler may refuse an account that does not exist, and the behaviour under test depends only on the name. Calling LogOnTask::Register directly is better than running SetEnabled on a second Settings object: that object would share the test's Run key, and the two switches would then disturb each other's Run value for reasons that have nothing to do with tasks.

With only the " other" task registered, GetEnabled(settings_) should be false, and Refresh should not create a task under settings_.taskName, since it renews only a task that exists. SetEnabled(true, settings_) then creates the user's own task, and SetEnabled(false, settings_) removes it while the " other" task stays. I check existence through TaskExists, so the result does not rest on LogOnTask's own lookup. None of these steps is a failure, so the log should hold nothing at warn or above.

For the name, L"S-1-5-21-1-2-3-1001" should give AutoStartValueName, one space and that SID, and the same SID ending in 1002 should give a different name. Today neither result is stated next to the tests of the log-on task and the menu. I build the expected text from AutoStartValueName instead of repeating the literal, so the test states the relation between the two names. I also check that a default AutoStartup::Settings has a readable userSid and a taskName equal to NameFor(userSid). The fixture test uses a task name of its own, so without this check nothing would tie it to the name production uses.

Cleanup needs some care, because the fixture probably removes only the task named in settings_. The test therefore removes the " other" task itself at the end and checks that it is gone. After the first ASSERT_TRUE, which stops the test only if nothing was registered, I use EXPECT checks throughout, so a failed expectation still reaches that removal. No program code has to change, because this is the behaviour the auto-start and log-on task interfaces already document.

@@ -169,6 +169,27 @@
   EXPECT_EQ(log.CountAtLeast(spdlog::level::warn), 0u);
 }
 
+// Every user of the machine has a task of their own in the one root folder:
+// another user's turns nothing on here, and the switch leaves it in place.
+TEST_F(AutoStartupTest, AnotherUsersTaskIsNeitherCountedNorTouched) {
+  const std::wstring other = settings_.taskName + L" other";
+  ASSERT_TRUE(LogOnTask::Register(other, settings_.userSid, settings_.executable));
+  LogCapture log;
+  EXPECT_FALSE(AutoStartup::GetEnabled(settings_));
+  AutoStartup::Refresh(settings_);
+  EXPECT_FALSE(TaskExists(settings_.taskName));
+
+  AutoStartup::SetEnabled(true, settings_);
+  EXPECT_TRUE(TaskExists(settings_.taskName));
+  AutoStartup::SetEnabled(false, settings_);
+  EXPECT_FALSE(TaskExists(settings_.taskName));
+  EXPECT_TRUE(TaskExists(other));
+  EXPECT_EQ(log.CountAtLeast(spdlog::level::warn), 0u);
+
+  EXPECT_TRUE(LogOnTask::Remove(other));
+  EXPECT_FALSE(TaskExists(other));
+}
+
 // Any program of the user can write the Run value: of any type, it turns
 // nothing on, neither at once nor at the next start; disabling deletes it.
 TEST_F(AutoStartupTest, TheRunValueAloneTurnsNothingOn) {
@@ -281,6 +302,18 @@
        }) {
     EXPECT_NE(xml.find(part), std::wstring::npos) << part;
   }
+}
+
+// The Run value's name, a space and the SID: what keeps the users' tasks
+// apart, and what the production settings use.
+TEST(LogOnTaskTest, TheNameIsTheRunValuesAndTheUsersSid) {
+  const std::wstring name = LogOnTask::NameFor(L"S-1-5-21-1-2-3-1001");
+  EXPECT_EQ(name, std::wstring(AutoStartValueName) + L" S-1-5-21-1-2-3-1001");
+  EXPECT_NE(name, LogOnTask::NameFor(L"S-1-5-21-1-2-3-1002"));
+
+  const AutoStartup::Settings production;
+  ASSERT_FALSE(production.userSid.empty());
+  EXPECT_EQ(production.taskName, LogOnTask::NameFor(production.userSid));
 }
 
 // The production switch, the running executable's path, and the menu: the
